On a file system that distinguishes case, `meme_fichier` takes two different files for one when their paths differ only in case. This happens with folders `Classe` and `classe`, or with `A.ZUM` and `a.zum` side by side. The editor could then treat another exercise as the one already open. Existing files should match only when they really are the same file, including when one folder is reached by two routes.

`meme_fichier` resolves each path with `fichiers::chercher_chemin`, takes the absolute path, and compares the two strings with `Qt::CaseInsensitive`. The lookup matches only the last component against the folder, so the folder part stays as the caller wrote it. The comparison then ignores case over the whole string, folders included. The rule that a name's case does not matter is meant for the file name, and here it spreads to every parent folder. It also cancels the lookup's own choice: when `A.ZUM` and `a.zum` both exist, the lookup prefers the exact name and returns two distinct entries, and the comparison merges them again.

This matters because the editor combines `fichier_existe(etat.texte_retour)` with `!meme_fichier(etat.texte_retour, chemin_remplacable)` before saving. That condition probably decides whether the user is asked before an existing exercise is replaced. A wrong true would then let another exercise be overwritten silently.

Making the string comparison case-sensitive would be the shortest fix, but it fails on a mount that ignores case, where both spellings of a folder lead to the same place. `canonicalFilePath` follows links but probably does not settle the spelling on such a mount either. I prefer to ask the system, comparing `st_dev` and `st_ino` from `stat`. I do not compare the files' inodes alone, because two hard links with different names would then count as one file, although a save that renames a new file into place changes only one of those names. So the file names must first agree apart from case, then the folders must be the same entry, and only when the spellings still differ are the files themselves compared.

Take `/tmp/t/Classe/X.ZUM` and `/tmp/t/classe/X.ZUM`, both present in separate folders. Today the strings are equal apart from case, so the result is true. With the new check the names agree, the folders have different inodes, and the result is false. Conversely, if `/tmp/t/lien` is a link to `/tmp/t/Classe`, then `/tmp/t/lien/X.ZUM` and `/tmp/t/Classe/X.ZUM` give false today and true afterwards, since `stat` follows the link to the same folder.

Absent paths need care, because `stat` says nothing about them. When neither folder can be reached, I keep the case-insensitive comparison of the folder paths, and when neither file exists in a shared folder, names differing in case still count as one. If just one of the two entries exists, they are not the same. Empty paths are still rejected first. A test should pin down the two folders differing in case, the two spellings side by side, the linked folder, and a single existing file named with another case, which must still match. The first two cases need a file system that distinguishes case, so the test should skip them elsewhere.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,18 @@
 bool existe(const QString& dossier, const QString& nom)
 {
     return fichier_existe(fichiers::joindre(dossier, nom));
+}
+
+// Whether both paths lead to the same entry of the disk, as the system tells it; nothing when
+// neither can be reached.
+std::optional<bool> meme_entree(const QString& a, const QString& b)
+{
+    struct stat sa = {}, sb = {};
+    const bool la = ::stat(QFile::encodeName(a).constData(), &sa) == 0;
+    const bool lb = ::stat(QFile::encodeName(b).constData(), &sb) == 0;
+    if (!la && !lb)
+        return std::nullopt;
+    return la && lb && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -134,9 +148,18 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const QString ca = QFileInfo(fichiers::chercher_chemin(a)).absoluteFilePath();
-    const QString cb = QFileInfo(fichiers::chercher_chemin(b)).absoluteFilePath();
-    return ca.compare(cb, Qt::CaseInsensitive) == 0;
+    const QFileInfo fa(fichiers::chercher_chemin(a));
+    const QFileInfo fb(fichiers::chercher_chemin(b));
+    if (fa.fileName().compare(fb.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Folders whose names differ only in case may be two folders: the system decides, and the
+    // text of the paths only when neither folder is there.
+    const QString da = fa.absolutePath(), db = fb.absolutePath();
+    if (!meme_entree(da, db).value_or(da.compare(db, Qt::CaseInsensitive) == 0))
+        return false;
+    // Two spellings found side by side in one folder are two files.
+    return fa.fileName() == fb.fileName()
+        || meme_entree(fa.absoluteFilePath(), fb.absoluteFilePath()).value_or(true);
 }
 
 Enregistrement enregistrer_exercice(const QString& chemin, const ContenuExercice& contenu, QString* erreur)
